The tests for a container's patch manager say nothing about who serves a nested container's patch memory. The only stored-pin module they carry through storing and loading sits directly in the root container. A parameter that got lost, swapped or attached to the wrong module one level down would go unnoticed. Please cover this case: a nested container without patch memory of its own shares the root's manager, and a stored pin inside it keeps its handle, value and place in the module tree after a reload, separate from an identical module at the root.

The file's opening comment describes two tests. The first asks the manager for a host parameter and compares tree queries with the built containers. The second adds one module with a stored pin, reloads the project and looks for the same handle, value and program name. Just before its last check, the second test expects the reloaded module's GetParent() to be loaded->root, so its only module sits directly in the root container. The first test does build a container named inner, but the lines around the "Voice/Gate" request take the manager from root and never ask which manager inner answers with.

That leaves out the more interesting arrangement. According to its own header, CContainer owns a patch manager only at the root or when it holds a patch automator. A plain nested container therefore has to reach the root's manager, and its modules' parameters are filed there beside the root's own. Both the lookup through the enclosing container and the link from a reloaded parameter to a module one level down can break while a test with a single root-level module still passes.

I put the ownership question into the first test, because inner already exists there. Before the "Voice/Gate" request, inner->GetOwnPatchManager() should be null and inner->GetPatchManager() should be the same pointer as manager. Checking both matters: the second check alone shows sharing, while the first shows that inner has no manager of its own that something else merely bypasses.

The round trip gets a test of its own instead of a second module in the existing one. The existing test expects exactly one parameter in the manager, and I do not want to loosen that. The new test uses two modules of the same type, titled Outer and Nested. Because the type is the same, both parameters have the same pin name and the same default, so only the owning module and the handle tell them apart. That is the situation in which a mix-up would be easy to miss.

Picking the two parameters out of the manager needs some care. The header says that Parameters() lists modules in key order, and the key is a CUG pointer, so the position of each module in the list depends on addresses. Indexing the list would make the test fragile. A small helper, FloatParameterOf, walks the list and returns the parameter whose GetModule() is the wanted module. I could call FindParameter with a parameter id instead, but then the test would rest on an id it has no other reason to know. I also leave out a check on the total number of parameters, because the nested container comes with an IO module and the count is not what this test is about.

For the values I write 7 to the outer parameter and 4 to the nested one, both in the current program. Neither equals the pin's default of 2.5, so a rebuilt default cannot pass for a stored value. Suppose a fault made the nested write land on the outer parameter: the outer one would then read 4 where 7 is expected, and the new test would fail before storing anything. The present lines have only one such module, so the same fault has nothing to disturb and stays hidden.

After loading, I search with FindByHandle and the handles from the first document, as the existing test does. If the two handles were swapped during loading, the outer lookup would give 4 instead of 7. If the values were right but the modules were linked the wrong way round, the GetPath() comparison would catch it, since the paths contain different titles, Outer and Nested. Finally, the nested module's parent must itself have loaded->root as its parent, which pins the depth to exactly one container below the root.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need attention, because it speaks of one test and "the other", which is no longer right with three. The new test calls RegisterKnob() first, just as its neighbour does, so it does not depend on the order in which the tests run.

@@ -1,9 +1,11 @@
 /*
  * Checks a container's patch manager against a real document made by ProjectBuilder. One test asks
  * the manager for a host parameter and checks that the document's handle map finds it and that the
- * tree queries match the built containers. The other adds a module with a stored pin, expects one
+ * tree queries match the built containers. A second adds a module with a stored pin, expects one
  * float parameter for it, then stores and reloads the project and looks for the same handle, value
- * and program name. Module types are registered before modules of those types are added.
+ * and program name. A third puts one such module at the root and one in a nested container, and
+ * expects the root's manager to keep the two apart through the same round trip. Module types are
+ * registered before modules of those types are added.
  */
 #include "document/CContainer.h"
 #include "document/CUG.h"
@@ -28,6 +30,10 @@
     CUG* osc = builder.AddModule(inner, CString(u"Test Osc"), CString(u"Osc"));
     CPatchManager* manager = root->GetPatchManager();
     ASSERT_NE(manager, nullptr);
+
+    // inner holds no patch automator, so it has no patch memory of its own and uses root's.
+    EXPECT_EQ(inner->GetOwnPatchManager(), nullptr);
+    EXPECT_EQ(inner->GetPatchManager(), manager);
 
     PatchParameter_base* gate = manager->GetHostParameter(CString(u"Voice/Gate"), true);
     ASSERT_NE(gate, nullptr);
@@ -70,6 +76,15 @@
     if (!registry.IsRegistered(record.id)) registry.RegisterModuleRecord(record);
 }
 
+// The module's parameter, or null when it has none or it is not a float. The manager orders modules
+// by address, so a position in its list says nothing about the module.
+PatchParameter_float* FloatParameterOf(const CPatchManager& manager, const CUG* module)
+{
+    for (PatchParameter_base* parameter : manager.Parameters())
+        if (parameter->GetModule() == module) return dynamic_cast<PatchParameter_float*>(parameter);
+    return nullptr;
+}
+
 TEST(ContainerPatchServices, StoredPinsBecomeParametersThatSurviveTheProject)
 {
     RegisterKnob();
@@ -106,4 +121,41 @@
     EXPECT_EQ(loaded->document->GetHandleMap().Find(levelBack->GetHandle()), levelBack);
 }
 
+TEST(ContainerPatchServices, NestedStoredPinsStayApartFromTheRootsOwn)
+{
+    RegisterKnob();
+    ProjectBuilder builder;
+    CContainer* inner = builder.AddContainer(builder.Root(), CString(u"Inner"));
+    CUG* outerKnob = builder.AddModule(builder.Root(), CString(u"Patch Test Knob"), CString(u"Outer"));
+    CUG* nestedKnob = builder.AddModule(inner, CString(u"Patch Test Knob"), CString(u"Nested"));
+    CPatchManager* manager = builder.Root()->GetPatchManager();
+    ASSERT_NE(manager, nullptr);
+    PatchParameter_float* outer = FloatParameterOf(*manager, outerKnob);
+    PatchParameter_float* nested = FloatParameterOf(*manager, nestedKnob);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(nested, nullptr);
+    // Both values differ from the pin's default of 2.5 and from each other, so neither a rebuilt
+    // default nor a mix-up of the two modules can pass.
+    outer->SetValue(7.0f);
+    nested->SetValue(4.0f);
+    EXPECT_EQ(outer->GetValue(), 7.0f);
+
+    auto loaded = vn::testkit::LoadProject(builder.Store());
+    CPatchManager* back = loaded->root->GetPatchManager();
+    ASSERT_NE(back, nullptr);
+    auto* outerBack = dynamic_cast<PatchParameter_float*>(back->FindByHandle(outer->GetHandle()));
+    auto* nestedBack = dynamic_cast<PatchParameter_float*>(back->FindByHandle(nested->GetHandle()));
+    ASSERT_NE(outerBack, nullptr);
+    ASSERT_NE(nestedBack, nullptr);
+    EXPECT_EQ(outerBack->GetValue(), 7.0f);
+    EXPECT_EQ(nestedBack->GetValue(), 4.0f);
+    ASSERT_NE(outerBack->GetModule(), nullptr);
+    ASSERT_NE(nestedBack->GetModule(), nullptr);
+    EXPECT_EQ(outerBack->GetModule()->GetPath(), outerKnob->GetPath());
+    EXPECT_EQ(nestedBack->GetModule()->GetPath(), nestedKnob->GetPath());
+    auto* parent = nestedBack->GetModule()->GetParent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->GetParent(), loaded->root);
+}
+
 }  // namespace
